ReadAhead repeats its own conventions by hand. The position of a block behind the prefix room is spelled out in three places, the step to the next slot in the cycle is written twice with different index types, and the sequence of taking the mutex, changing shared state and waking the other thread appears three times in two different orders. The reader loop also tests for the end of input twice. Each convention should be stated once, so that a later change to the handover cannot miss a copy. Callers must get the same blocks, in the same order, with the same end block.

The class hands blocks from a reader to a caller, and three small rules make that work: where a block starts inside a slot's memory, which slot comes after the current one, and how shared state is changed so that the other thread notices. None of these rules has a single home at present. Each is written out wherever it is needed, and the copies have started to differ in form although they mean the same thing.

The block position is the simplest case. `fill` reads into `slot.memory.data() + kPrefixBytes + slot.length`, and both successful returns in `next` build a block from `slot.memory.data() + kPrefixBytes` and `slot.length`. These three expressions have to agree, because `fill` decides where the bytes go and `next` tells the caller where to find them. If one of them changed alone, the caller would get a pointer to the wrong bytes, and the compiler would not complain.

The step through the slots has two spellings. `readLoop` keeps a `std::size_t` index and computes `(index + 1) % m_slots.size()`, while `next` keeps the `int` member `m_current` and computes `(m_current + 1) % int(m_slots.size())`. The whole handover depends on both threads visiting the slots in the same order, so this is one rule and should be one function. I use `int` for it, because `m_current` starts at -1 and the caller's first step has to give 0.

The third rule is the change of shared state. The destructor sets `m_stop` under a `lock_guard` and notifies after the lock is released, and `readLoop` does the same when it marks a slot filled. `next`, in contrast, clears `filled` and calls `notify_all` while it still holds its `unique_lock`. Both orders are correct, but a reader of the code has to work out whether the difference is intended. I see nothing in `next` that needs it.

I put the helpers in an anonymous namespace in front of the constructor instead of adding member functions, because members would need declarations in the header and this cleanup does not justify touching the class interface. `Slot` is a private type, so a free function cannot name it as `ReadAhead::Slot`. A template that deduces the slot type avoids that, since access control applies to names and not to deduced types. `kPrefixBytes` and `Block` are public, so the helpers can use them directly.

`changeAndNotify` takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then calls `notify_all`. An alternative would be a small guard object whose destructor notifies, but then the order of unlocking and notifying would hide in destructor order. A function with an inner scope shows the order directly, and the lambda at each call site contains just the state that changes.

In `next` this means that the lock is taken twice when a block is given back: once inside the helper and once before the wait. In the gap the reader may take the mutex and even fill the slot that was just released. That is harmless, because the wait checks `slot.filled || m_finished` under the mutex before it sleeps, so a change made in the gap is seen and no wakeup is lost. `m_current` is advanced outside the lock, which is safe because `readLoop` works with its own index. The price is one more uncontended lock per block, which is small next to reading the block.

`readLoop` also checks `more` twice, once inside the lock to set `m_finished` and once after the notification to return. If `more` is declared before the loop and used as the loop condition, the second check disappears. The assignment inside the lock becomes `m_finished = !more`. While blocks keep coming this writes false over a flag that is still false, and after the last `fill` it writes true, so the caller observes the same values. The final index step after that is computed and never used.

Take a device of 1000 bytes read in blocks of 100. That is ten blocks, which is above the threshold of eight, so the helper thread runs with four slots. Both present index expressions give the order 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 for the data, and the reader marks slot 2 filled with length 0 as the end block. On the fifth call `next` clears slot 3 and moves from 3 to 0. With `nextIndex` the value is again `(3 + 1) % 4`, so the caller still gets slot 0.

The calls after the end deserve the same care. In that example the eleventh call returns slot 2 with a valid pointer and length 0. A twelfth call clears slot 2, moves to slot 3, finds it unfilled with `m_finished` set, and returns an empty `Block` with a null pointer. I keep the explicit `if (!slot.filled)` branch for that case, so the two kinds of empty result stay as they are. A short input of 250 bytes takes the unthreaded path and gives lengths 100, 100, 50 and 0, each block starting 256 bytes into the memory.

`QB62RecordingReader` takes a first block from `m_source.next()` and later assigns further ones to the same variable. It probably relies on the zero length to stop and on the room in front of `data` for carrying bytes over, so both must survive. The signature and the meaning of `next` do not change, and the caller needs no adjustment.

A test should pin down the observable contract and not the helpers. It should read a buffer with known contents on both sides of the threading threshold, join the blocks and compare them with the input, with a size that is a multiple of the block size and one that is not. It should call `next` again after the end block and expect length 0. Destroying the object after one block of a large input is worth a case too, because the destructor then has to wake a reader that may be waiting for a free slot.

@@ -6,6 +6,42 @@
  * call. m_finished ends the caller's wait once the reader has nothing more.
  */
 #include "ReadAhead.h"
+
+namespace {
+
+// Where the block in SLOT starts: behind the spare room for the caller's prefix.
+template <typename Slot>
+char *blockStart(Slot &slot)
+{
+    return slot.memory.data() + ReadAhead::kPrefixBytes;
+}
+
+// The block in SLOT as the caller gets it.
+template <typename Slot>
+ReadAhead::Block blockOf(Slot &slot)
+{
+    return {blockStart(slot), slot.length};
+}
+
+// The index after INDEX in the cycle through SLOTS; -1 stands before the first slot.
+template <typename Slots>
+int nextIndex(const Slots &slots, int index)
+{
+    return (index + 1) % int(slots.size());
+}
+
+// Runs CHANGE under MUTEX, then wakes the other thread once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(QIODevice &device, qint64 size, qsizetype blockBytes)
     : m_device(device), m_size(size), m_blockBytes(blockBytes),
@@ -23,11 +59,7 @@
 ReadAhead::~ReadAhead()
 {
     if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [&] { m_stop = true; });
         m_thread.join();
     }
 }
@@ -39,7 +71,7 @@
     // block and marks the input short.
     while (slot.length < m_blockBytes && m_read < m_size) {
         const qint64 wanted = qMin<qint64>(m_blockBytes - slot.length, m_size - m_read);
-        const qint64 got = m_device.read(slot.memory.data() + kPrefixBytes + slot.length, wanted);
+        const qint64 got = m_device.read(blockStart(slot) + slot.length, wanted);
         if (got <= 0) {
             m_short = true;
             break;
@@ -52,8 +84,9 @@
 
 void ReadAhead::readLoop()
 {
-    for (std::size_t index = 0;; index = (index + 1) % m_slots.size()) {
-        Slot &slot = m_slots[index];
+    bool more = true;
+    for (int index = 0; more; index = nextIndex(m_slots, index)) {
+        Slot &slot = m_slots[std::size_t(index)];
         {
             std::unique_lock lock(m_mutex);
             // Waiting for an unfilled slot keeps the reader from overwriting the block the caller
@@ -64,20 +97,13 @@
             }
         }
         // The slot is free: only this thread touches it until it is marked filled.
-        const bool more = fill(slot);
-        {
-            std::lock_guard lock(m_mutex);
+        more = fill(slot);
+        changeAndNotify(m_mutex, m_changed, [&] {
             // An empty last slot is still marked filled, so next() returns it as the zero-length
             // end block.
             slot.filled = true;
-            if (!more) {
-                m_finished = true;
-            }
-        }
-        m_changed.notify_all();
-        if (!more) {
-            return;
-        }
+            m_finished = !more;
+        });
     }
 }
 
@@ -86,22 +112,23 @@
     if (!m_threaded) {
         Slot &slot = m_slots.front();
         fill(slot);
-        return {slot.memory.data() + kPrefixBytes, slot.length};
+        return blockOf(slot);
     }
-    std::unique_lock lock(m_mutex);
     // On the first call nothing is held, so nothing is given back.
     if (m_current >= 0) {
-        m_slots[std::size_t(m_current)].filled = false;
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [&] {
+            m_slots[std::size_t(m_current)].filled = false;
+        });
     }
-    m_current = (m_current + 1) % int(m_slots.size());
+    m_current = nextIndex(m_slots, m_current);
     Slot &slot = m_slots[std::size_t(m_current)];
+    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return slot.filled || m_finished; });
     // Finished with this slot never filled: there are no more blocks.
     if (!slot.filled) {
         return {};
     }
-    return {slot.memory.data() + kPrefixBytes, slot.length};
+    return blockOf(slot);
 }
 
 bool ReadAhead::isShort() const
